The parameter file tests check the format only at sample points. Of the 105 data lines that are written, three are compared. When a value is left out on loading, only that field and one other are looked at. A mix-up between neighbouring registers or bits could pass, and so could a file with several bad values in it.

The tests also take the language from whatever ran before and leave their decimal separator behind.

Please have them check every register and bit on writing and loading, cover more malformed values and lines, and run independently of other tests' program state.

The suite tests a format in which position carries the meaning, yet it mostly checks single positions. After writing, the BACnet lines are compared at `bacnet[14]`, `bacnet[55]` and `bacnet[118]`, which are register 0, register 41 and bit 31. The Modbus lines from index 14 on are compared with the BACnet ones, so an error common to both kinds of file is invisible there.

Suppose `params::Write` put the caption of register 21 beside register 20. The three literal comparisons still hold, and the Modbus comparison holds too, because both files carry the same fault. The round trip does not notice either, since loading takes only the third field and never looks at captions. Nothing in the test would turn red.

I therefore add two loops after the literal comparisons. They build the expected line for every register and every bit from the sample set. For index 41 the loop expects `Register 42 ;Wert 41:;`, and for bit 31 it expects `Konfigurationsbit 32 ;Bit 31:; 1 `. These are the same bytes as the literals above them. I keep the literals, because an expectation computed in a loop could share a mistake with the code, while a spelled-out line cannot.

On the loading side the weakness is in `ValuesThatAreNoNumbersAreLeftOut`. For each case it checks that register 6 reads `99` and that the bad field has no value. The other fields are not looked at, although the point of leaving out a single value is that everything else still arrives. If a bad value on line 50 also dropped the register on line 51, this test would pass today.

The comparison I want is the same in several tests, so I put it into one helper, `expect_loaded`. It takes the loaded values, the set they should equal, and the 1-based numbers of the lines that must have no value. It walks through all registers and all bits and compares optionals, so an absent value and an empty text are different results. Case tables and messages already use 1-based line numbers, which is why the helper takes them in that form.

Registers 0 and 1 need care. `kFirstLoadedRegister` is 2, and the header says that the device coding and the firmware version are written but never read back. The current round trip asserts that register 0 has no value and starts its loop at 2, so register 1 is checked by nothing. The helper expects no value below `kFirstLoadedRegister`, and the round trip now also puts `no number` into the third field of register 1. The load must succeed with an empty message all the same.

Two small functions, `register_line` and `bit_line`, replace the bare indices in the round trip. Today a reader has to work out that index 20 is register 6 and index 90 is bit 3, and trailing comments help with that. With the functions the line says it directly, and the start of the bits follows from `kHeaderLines` and `ConfigRegisterCount`. I leave the fixed 1-based numbers in the case tables, because the expected messages contain them literally.

In the round trip I now record each changed value in the expected set next to the line that changes it. Register 6 becomes `12`, register 41 becomes `7` and bit 3 becomes 2. The nested conditional expressions in the old loops said the same thing far away from the changes. The set is written to the file before it is altered, so the file still starts from the plain sample.

One comment there is also wrong. It says that `0,5` reads as a number only while the separator is a comma. The case table for `FieldNumber` shows otherwise: with a separator of `.` the text `0,5` gives `0.5`. What the comma decides is whether the text comes back unchanged, and the new comment says that.

That conversion is only tested on `FieldNumber` by itself. I add a load of the whole sample file with the separator set to `.`, where register 40 must come back as `0.5` and all other values as they were. Line 56 is the exception, because the sample's register 41 is empty and must be left out. I also add texts such as `1.2.3`, `1,2,3` under a point, a lone point and a lone minus, none of which is a number.

The second problem is shared state. `global::DecimalSeparator` is assigned inside tests and never put back, and `header()` refills the shared text table as a side effect. The expected messages are German, but nothing here sets `global::LanguageCode`. If another test in the same process left `1033` there, the messages would probably come out in English and these tests would fail for a reason that has nothing to do with the file format.

A fixture solves this better than more assignments in each test. `ParameterFile` becomes a class that copies the language code, the separator and the text table when it is constructed, sets German and a comma in `SetUp`, and restores the copies in `TearDown`. I considered deriving from `ProgramFolderTest`, but that creates a temporary folder and runs `StartUp`, while the functions under test are pure and need neither. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here move to `TEST_F`, and their names stay the same.

The table of bad values gains its boundaries: line 17 is register 2, the first one loaded, and line 87 is register 72, the last one. For bits I add `-1 `, which lies below the range, and the word `ja`. The message quotes the raw field, as the existing case with ` 3 ` shows, so the blank after `-1` belongs in the expectation. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise report only the helper's own line.

A file with several bad values gets its own test, because every existing case has exactly one. With `abc` on line 17, the empty field on line 56 and `3` on line 119, the message must contain all three reasons and the word `Zeile` exactly three times. I do not fix how the reasons are joined, because no existing expectation settles that. For the refused files I add an empty line in the register part and a last line with only two fields, which should both be refused with the same wording as the present cases.

@@ -6,6 +6,7 @@
  * joining them again for params::Read. Reading takes only the third field of each data line, by
  * position, and converts numbers to the separator in global::DecimalSeparator. A malformed file is
  * refused whole, while single values that are no numbers are left out and named in the message.
+ * The ParameterFile fixture gives every test German texts and a decimal comma to start from.
  */
 #include "core_fixture.h"
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// The two kinds of file differ only by the modbus flag; the German text table is filled first so
-// the copied header texts come out in German.
+// The two kinds of file differ only by the modbus flag. The header texts are copied from the text
+// table, which the fixture below fills in German.
 params::Header header(bool modbus)
 {
-  global::FillGermanTextTable();
   params::Header h;
   h.modbus = modbus;
   h.version = "1.0.1";
@@ -73,9 +73,54 @@
   return lines;
 }
 
+// Where register i and bit i stand in the list that lines_of() returns.
+int register_line(int i) { return params::kHeaderLines + i; }
+int bit_line(int i) { return register_line(ConfigRegisterCount) + i; }
+
+// Checks that the file gave back every value of the set. Registers 0 and 1, and the lines whose
+// 1-based numbers are in left_out, must have no value at all, not an empty text.
+void expect_loaded(const params::LoadedSet& loaded, const params::ParameterSet& set, const QList<int>& left_out = {})
+{
+  for (int i = 0; i < ConfigRegisterCount; ++i) {
+    std::optional<QString> expected;
+    if (i >= params::kFirstLoadedRegister && !left_out.contains(register_line(i) + 1))
+      expected = set.register_texts[size_t(i)];
+    EXPECT_EQ(loaded.register_texts[size_t(i)], expected) << "register " << i;
+  }
+  for (int i = 0; i < params::kBitCount; ++i) {
+    std::optional<int> expected;
+    if (!left_out.contains(bit_line(i) + 1))
+      expected = set.bit_values[size_t(i)];
+    EXPECT_EQ(loaded.bit_values[size_t(i)], expected) << "bit " << i;
+  }
+}
+
+// Gives every test German texts and messages and a decimal comma, and afterwards puts back what
+// the program's state held before.
+class ParameterFile : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    global::LanguageCode = "1031";
+    global::DecimalSeparator = ",";
+    global::FillGermanTextTable();
+  }
+
+  void TearDown() override
+  {
+    global::LanguageCode = language_;
+    global::DecimalSeparator = separator_;
+    global::TextTable = text_table_;
+  }
+
+  const QString language_ = global::LanguageCode;
+  const QString separator_ = global::DecimalSeparator;
+  const std::array<QString, TextTableSize> text_table_ = global::TextTable;
+};
+
 }  // namespace
 
-TEST(ParameterFile, WritesOneHundredNineteenLinesInSingleBytes)
+TEST_F(ParameterFile, WritesOneHundredNineteenLinesInSingleBytes)
 {
   const QList<QByteArray> bacnet = lines_of(params::Write(header(false), sample()));
   ASSERT_EQ(bacnet.size(), 119);
@@ -91,6 +136,18 @@
   EXPECT_EQ(bacnet[14], "Register 1 ;Ger\xe4tecodierung:;-40");
   EXPECT_EQ(bacnet[55], "Register 42 ;Wert 41:;");
   EXPECT_EQ(bacnet[118], "Konfigurationsbit 32 ;Bit 31:; 1 ");
+  // Every register and bit has its own line, numbered from 1, with its own caption and value.
+  const params::ParameterSet set = sample();
+  for (int i = 0; i < ConfigRegisterCount; ++i)
+    EXPECT_EQ(bacnet[register_line(i)],
+              QStringLiteral("Register %1 ;%2;%3")
+                  .arg(QString::number(i + 1), set.register_captions[size_t(i)], set.register_texts[size_t(i)])
+                  .toLatin1());
+  for (int i = 0; i < params::kBitCount; ++i)
+    EXPECT_EQ(bacnet[bit_line(i)],
+              QStringLiteral("Konfigurationsbit %1 ;%2; %3 ")
+                  .arg(QString::number(i + 1), set.bit_captions[size_t(i)], QString::number(set.bit_values[size_t(i)]))
+                  .toLatin1());
 
   const QList<QByteArray> modbus = lines_of(params::Write(header(true), sample()));
   ASSERT_EQ(modbus.size(), 119);
@@ -100,37 +157,33 @@
   EXPECT_EQ(modbus.mid(14), bacnet.mid(14));
 }
 
-TEST(ParameterFile, ReadsBackTheThirdFieldsByPosition)
-{
-  const params::ParameterSet set = sample();
+TEST_F(ParameterFile, ReadsBackTheThirdFieldsByPosition)
+{
+  params::ParameterSet set = sample();
   QList<QByteArray> lines = lines_of(params::Write(header(true), set));
-  // Neither the header nor register 0 is read, so changing them does not keep the file from
-  // loading.
+  // Neither the header nor registers 0 and 1 are read, so changing them does not keep the file
+  // from loading.
   lines[0] = "anything";
-  lines[14] = "no fields at all";  // register 0 is never read back
+  lines[register_line(0)] = "no fields at all";
+  lines[register_line(1)] = "Register 2 ;Firmwareversion:;no number";
   // Only the third field counts; further fields are ignored.
-  lines[20] = "x;y;12;more;fields";  // register 6
-  // Blanks around a bit value are accepted; this puts 2 into bit 3, since the bits start at index
-  // 87.
-  lines[90] = "a;b;  2  ";  // bit 3
+  lines[register_line(6)] = "x;y;12;more;fields";
+  set.register_texts[6] = "12";
+  // Blanks around a bit value are accepted.
+  lines[bit_line(3)] = "a;b;  2  ";
+  set.bit_values[3] = 2;
   lines << "after the last line" << "";
-  lines[55] = "Register 42 ;Wert 41:;7";  // the sample's empty field
-  // The sample writes "0,5", which reads as a number only while the separator is a comma.
-  global::DecimalSeparator = ",";
+  lines[register_line(41)] = "Register 42 ;Wert 41:;7";  // the sample's empty field
+  set.register_texts[41] = "7";
+  // The separator is a comma here, so the sample's "0,5" comes back unchanged.
   const params::ReadResult read = params::Read(lines.join("\n"));
   ASSERT_TRUE(read.values) << read.message.toStdString();
   EXPECT_TRUE(read.message.isEmpty());
-  for (int i = 2; i < ConfigRegisterCount; ++i)
-    EXPECT_EQ(read.values->register_texts[size_t(i)],
-              i == 6 ? "12" : i == 41 ? "7" : set.register_texts[size_t(i)]) << i;
-  // The unread register 0 has no value at all, not an empty text.
-  EXPECT_FALSE(read.values->register_texts[0]);
-  for (int i = 0; i < params::kBitCount; ++i)
-    EXPECT_EQ(read.values->bit_values[size_t(i)], i == 3 ? 2 : set.bit_values[size_t(i)]) << i;
+  expect_loaded(*read.values, set);
 }
 
 // A file saved where the other decimal separator is used gives the same numbers.
-TEST(ParameterFile, NumbersTakeTheUsersDecimalSeparator)
+TEST_F(ParameterFile, NumbersTakeTheUsersDecimalSeparator)
 {
   struct Case {
     const char* separator;
@@ -138,21 +191,29 @@
     std::optional<QString> field;
   };
   // Either separator is accepted and turned into the user's one; blanks around a number stay. A
-  // text with both separators, letters, nothing, or a lone separator gives no number.
+  // text with two separators, letters, nothing, or a lone separator or minus gives no number.
   const Case cases[] = {
       {".", "0,5", "0.5"}, {",", "0.5", "0,5"}, {",", "-1,5", "-1,5"}, {".", "-21.5", "-21.5"},
       {".", " 7 ", " 7 "}, {",", "12", "12"},   {",", "1.2,3", std::nullopt}, {".", "abc", std::nullopt},
       {".", "", std::nullopt}, {",", ",", std::nullopt},
+      {".", "1.2.3", std::nullopt}, {".", "1,2,3", std::nullopt}, {".", ".", std::nullopt}, {",", "-", std::nullopt},
   };
   for (const Case& c : cases) {
     global::DecimalSeparator = c.separator;
     EXPECT_EQ(params::FieldNumber(c.text), c.field) << c.separator << " " << c.text;
   }
+  // The same holds for a whole file. Line 56 is the sample's empty register 41.
+  global::DecimalSeparator = ".";
+  params::ParameterSet set = sample();
+  const params::ReadResult read = params::Read(params::Write(header(false), set));
+  ASSERT_TRUE(read.values) << read.message.toStdString();
+  set.register_texts[40] = "0.5";
+  expect_loaded(*read.values, set, {56});
 }
 
 // A value that is no number keeps its field; the rest of the file loads, and the message
 // names every line left out.
-TEST(ParameterFile, ValuesThatAreNoNumbersAreLeftOut)
+TEST_F(ParameterFile, ValuesThatAreNoNumbersAreLeftOut)
 {
   // Each case puts one bad value into a line and gives the message line expected for it.
   struct Case {
@@ -165,31 +226,49 @@
       {50, "Register 36 ;x;1,2,3", "Zeile 50: \"1,2,3\" ist keine Zahl."},
       {88, "Konfigurationsbit 1 ;x; 3 ", "Zeile 88: \" 3 \" ist kein Wert von 0 bis 2."},
       {119, "Konfigurationsbit 32 ;x;", "Zeile 119: \"\" ist kein Wert von 0 bis 2."},
-  };
-  QList<QByteArray> good = lines_of(params::Write(header(false), sample()));
+      // The first and the last register that are read, and bits below the range or in letters.
+      {17, "Register 3 ;x;", "Zeile 17: \"\" ist keine Zahl."},
+      {87, "Register 73 ;x;-", "Zeile 87: \"-\" ist keine Zahl."},
+      {88, "Konfigurationsbit 1 ;x;-1 ", "Zeile 88: \"-1 \" ist kein Wert von 0 bis 2."},
+      {88, "Konfigurationsbit 1 ;x;ja", "Zeile 88: \"ja\" ist kein Wert von 0 bis 2."},
+  };
+  params::ParameterSet set = sample();
+  set.register_texts[6] = "99";
   // Without a value here, the sample's empty register 41 would add its own message line to every
   // case.
-  good[55] = "Register 42 ;Wert 41:;7";  // the sample's empty field
-  global::DecimalSeparator = ",";
+  set.register_texts[41] = "7";
+  const QList<QByteArray> good = lines_of(params::Write(header(false), set));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     QList<QByteArray> lines = good;
     lines[c.line - 1] = c.text;
-    lines[20] = "Register 7 ;x;99";
     const params::ReadResult read = params::Read(lines.join("\r\n") + "\r\n");
     ASSERT_TRUE(read.values) << c.why;
-    EXPECT_EQ(read.values->register_texts[6], "99");
-    const int index = c.line - 15;
-    if (index < ConfigRegisterCount)
-      EXPECT_FALSE(read.values->register_texts[size_t(index)]) << c.why;
-    else
-      EXPECT_FALSE(read.values->bit_values[size_t(index - ConfigRegisterCount)]) << c.why;
+    expect_loaded(*read.values, set, {c.line});
     EXPECT_EQ(read.message, QString::fromUtf8("Diese Werte wurden nicht geladen; ihre Felder bleiben, wie sie "
                                               "waren:\r\n") +
                                 QString::fromUtf8(c.why));
   }
 }
 
-TEST(ParameterFile, AMalformedFileIsRefusedWhole)
+// Several bad values in one file are all named, and the values between them still load.
+TEST_F(ParameterFile, EveryLineLeftOutIsNamed)
+{
+  const params::ParameterSet set = sample();
+  QList<QByteArray> lines = lines_of(params::Write(header(true), set));
+  lines[register_line(2)] = "Register 3 ;x;abc";
+  lines[bit_line(31)] = "Konfigurationsbit 32 ;x;3";
+  const params::ReadResult read = params::Read(lines.join("\r\n") + "\r\n");
+  ASSERT_TRUE(read.values) << read.message.toStdString();
+  // Line 56 is the sample's empty register 41.
+  expect_loaded(*read.values, set, {17, 56, 119});
+  for (const char* why : {"Zeile 17: \"abc\" ist keine Zahl.", "Zeile 56: \"\" ist keine Zahl.",
+                          "Zeile 119: \"3\" ist kein Wert von 0 bis 2."})
+    EXPECT_TRUE(read.message.contains(QString::fromUtf8(why))) << why;
+  EXPECT_EQ(read.message.count(QStringLiteral("Zeile ")), 3);
+}
+
+TEST_F(ParameterFile, AMalformedFileIsRefusedWhole)
 {
   const QList<QByteArray> good = lines_of(params::Write(header(false), sample()));
   struct Case {
@@ -201,6 +280,8 @@
       {0, nullptr, "Sie hat 118 statt 119 Zeilen."},
       {17, "Register 3 ;nur zwei", "Zeile 17 hat keine drei durch ; getrennten Felder."},
       {100, "Konfigurationsbit 13", "Zeile 100 hat keine drei durch ; getrennten Felder."},
+      {60, "", "Zeile 60 hat keine drei durch ; getrennten Felder."},
+      {119, "Konfigurationsbit 32 ;nur zwei", "Zeile 119 hat keine drei durch ; getrennten Felder."},
   };
   for (const Case& c : cases) {
     QList<QByteArray> lines = good;
